The cash stack tests follow a payout through the credits that reach the currency, but they do not check what the stack still claims to hold while the payout runs. A note that is credited and still counted, or a saved amount that lags behind, would pass unnoticed, and a player whose game ends mid-payout could be paid twice or lose money. The tests should pin down that the stack's amount and its saved entry keep step with the currency during a payout, also when the game ends partway and when two stacks pay out together.

A payout moves money from one place to another, one note at a time, over many frames. The present checks watch the receiving side closely: the listener turns currency changes into `credits` and `creditTimes`, and the tests compare the order and the pace. The giving side gets much less attention. Between the first credit and the end of the payout, no check asks what `CashAmount` says.

The first payout test shows the gap well. Its five notes are worth 15 together. Right after `Collect` the test expects credits of 5 and 4, then runs for one second and expects the full list. Suppose the stack credited both amounts but lowered its own count only when the payout finished. In the meantime it would report 15 while the currency already held 9. The present lines accept that, because they look at the credits alone.

This matters because the amount is what gets saved. The header of `CashStack` says that the amount is written at the end of every frame in which it changed. If that number lags behind the currency, a game killed during a payout brings back notes that were already paid. If it runs ahead, the player loses them. Both are errors of state halfway through, so checks at the end of a payout are the wrong place to look for them.

The property worth checking is simple: the currency plus the amounts on the stacks involved stays constant while nobody adds a note. I want that checked after every frame, because a disagreement lasting a few frames is exactly what an interrupted game would expose. `FollowPayout` does this. It remembers the sum, steps one frame at a time while any of the given stacks is collecting, and compares the sum each time.

A constant sum alone does not say that each stack behaves. With two stacks, one could grow while the other shrinks by too much. So `FollowPayout` also keeps the last amount of each stack and expects it never to rise. At the end it requires that no stack is collecting and that every one of them is empty. The loop is capped at 120 frames, which is two seconds of game time, so a payout that never ends fails the check instead of hanging the run.

I considered putting the comparison into the currency listener, since it already sees each credit. That would tie the tests to the order of two steps inside the stack: whether it lowers its amount before or after it adds to the currency. `CashStack` makes no promise about that order, and no player can observe it. Sampling after a whole frame checks only what is observable, and it is also the moment at which the amount is saved.

In the first payout test I check the state directly after `Collect` as well, before any frame passes. The stored 5 and the top note of 4 are credited at once, so 15 has to have become 6, with nothing stored and three notes shown. An amount lowered too late would still read 15 here and fail, while today the same fault passes. `FollowPayout` then takes the remaining 6 down to 0, and the existing one-second run and its expectations stay as they are.

The pace test stops as soon as four credits have arrived, which leaves a payout caught in the middle at no extra cost. All its notes are worth 1, so both the amount and the number of shown notes must be the starting count minus 4. For 30 notes that is 26, and for 600 notes it is 596. I compare the stack only with the case's own note count there, not with the money, because the currency may still hold the credits of the previous cases.

The test about a single collection gets the same treatment. Three notes of 5 lie on the stack, and after the first credit 10 must remain, however many trigger calls arrived meanwhile. Then the 9 lands during the payout, and the amount must go up to 19. That is the one legitimate way for the amount to rise, so I start `FollowPayout` only after the 9 is down. Otherwise its check for a constant sum would object to a correct stack.

The saved entry needs its own test, and it belongs in `CashStackSaveTest`, whose `Saved()` reads the store. Notes of 5, 6, 7 and 8 make 26. After every frame of the payout, the saved value must equal `CashAmount`, and together with the money it must still make 26. No save event is raised at any point, so the final 0 has to come from the writing at the end of the frame.

The interruption is the case that a player would actually feel. With notes of 5, 5, 7 and 9 on the stack, the 9 is paid at once and the 7 one wait later. For four notes the wait is 0.1 × (1 - 4 / 600), about 0.099 seconds, so seven frames of 1/60 s contain the second credit but not the third, which needs about twice that wait. At that point the money is 16, and both the stack and its saved entry say 10.

Then the game is launched again without a save event. The stack must come back with 10, laid out as two notes, since the note template is worth 5. Collecting them must add exactly 10. I measure that as a difference from the money just before the second collection, because what the currency itself does across a restart is a separate question that this test should not depend on.

Two stacks sharing one currency are the other place where amounts could get mixed up. I lay 1, 2 and 3 on the desk and 10 and 20 beside the bed. Collecting the desk must leave 3 there and 30 at the bed, with the bed not collecting. Collecting the bed afterwards must take it to 10 and leave the desk alone. Then both payouts run side by side and the money ends at 36. I do not pin the order of the later credits, because both stacks wait almost equally long and their order within a frame carries no meaning.

Nothing here changes the stack or the shared fixtures, and none of the existing expectations is dropped or loosened. The new checks rest on what `CashStack` declares and on the behaviour that the neighbouring checks already rely on, such as the first note being credited at once. The comment at the top of the tests describes the helpers, so it should mention `FollowPayout` too, and then the next payout test can pick it up from there.

@@ -4,7 +4,8 @@
  * Collect starts a payout by handing the player's collider to the trigger callback. The payout
  * goes on over later frames, so a test must let time pass before it reads the end state. A
  * listener added in SetUp turns changes of the currency into credits and creditTimes, from which
- * the tests read the order and pace of the payout.
+ * the tests read the order and pace of the payout. FollowPayout plays running payouts to their end
+ * and checks after every frame that no money appears or vanishes between stacks and currency.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
 
   void Collect(CashStack& stack) { stack.OnTriggerEnter(BodyOf(*player)); }
 
+  // The longest a payout is followed: two seconds.
+  static constexpr int kPayoutFrames = 120;
+
+  // The currency and the stacks together. A payout only moves money between them.
+  int Total(const std::vector<CashStack*>& stacks) const {
+    int sum = Money();
+    for (const CashStack* stack : stacks) sum += stack->CashAmount();
+    return sum;
+  }
+
+  static bool AnyCollecting(const std::vector<CashStack*>& stacks) {
+    for (const CashStack* stack : stacks) {
+      if (stack->collecting()) return true;
+    }
+    return false;
+  }
+
+  // Plays the running payouts of `stacks` to their end. No note may be added meanwhile. The state
+  // is read after whole frames, as the order of the steps within one credit is the stack's affair.
+  void FollowPayout(const std::vector<CashStack*>& stacks) {
+    const int total = Total(stacks);
+    std::vector<int> left;
+    for (const CashStack* stack : stacks) left.push_back(stack->CashAmount());
+    for (int frame = 1; frame <= kPayoutFrames && AnyCollecting(stacks); ++frame) {
+      SCOPED_TRACE("payout frame " + std::to_string(frame));
+      Frames(1);
+      EXPECT_EQ(Total(stacks), total) << "what leaves a stack reaches the currency in the same frame";
+      for (size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_LE(stacks[i]->CashAmount(), left[i]) << "stack " << i << " grew during its payout";
+        left[i] = stacks[i]->CashAmount();
+      }
+    }
+    EXPECT_FALSE(AnyCollecting(stacks)) << "the payout comes to an end";
+    for (const CashStack* stack : stacks) EXPECT_EQ(stack->CashAmount(), 0);
+  }
+
   static bool Home(const PickupItem_Cash& n) { return !n.gameObject().activeSelf(); }
 
   Container* player = nullptr;
@@ -109,6 +146,11 @@
   test::Recorder<glm::vec3, int> collected(stack->OnCashCollected);
   Collect(*stack);
   EXPECT_EQ(credits, (std::vector<int>{5, 4})) << "the stored value, then the top note, at once";
+  EXPECT_TRUE(stack->collecting());
+  EXPECT_EQ(stack->CashAmount(), 6) << "15 less the 9 already credited";
+  EXPECT_EQ(stack->StoredAmount(), 0);
+  EXPECT_EQ(stack->ShownCount(), 3);
+  FollowPayout({stack});
   RunFor(1.0);
   EXPECT_EQ(credits, (std::vector<int>{5, 4, 3, 2, 1}));
   // Each credit is told with where it came from: the stored value from the stack's middle,
@@ -222,6 +264,9 @@
     // the limit of 1 s.
     for (int ms = 0; ms < 1000 && creditTimes.size() < 4; ++ms) engine.Frame(0.001);
     ASSERT_EQ(creditTimes.size(), 4u);
+    // The payout is still under way; each credit so far took one note of 1 off the stack.
+    EXPECT_EQ(stack->CashAmount(), c.notes - 4);
+    EXPECT_EQ(stack->ShownCount(), c.notes - 4);
     for (size_t i = 1; i < creditTimes.size(); ++i) {
       const double gap = creditTimes[i] - creditTimes[i - 1];
       // A credit falls on the first frame at or after its wait, so a gap may be late by one frame
@@ -338,6 +383,49 @@
   EXPECT_EQ(stack->ShownCount(), 0);
 }
 
+TEST_F(CashStackSaveTest, TheSavedAmountFollowsAPayoutFrameByFrame) {
+  Launch();
+  Frames(1);
+  for (int value : {5, 6, 7, 8}) Lay(*stack, value);
+  Frames(1);
+  EXPECT_EQ(Saved(), 26);
+
+  Collect(*stack);
+  for (int frame = 1; frame <= kPayoutFrames && stack->collecting(); ++frame) {
+    SCOPED_TRACE("payout frame " + std::to_string(frame));
+    Frames(1);
+    EXPECT_EQ(Saved(), stack->CashAmount());
+    EXPECT_EQ(Saved() + Money(), 26) << "nothing is saved twice or lost";
+  }
+  EXPECT_FALSE(stack->collecting());
+  EXPECT_EQ(Saved(), 0) << "written without a save event";
+}
+
+TEST_F(CashStackSaveTest, AGameEndedDuringAPayoutBringsBackJustTheNotesNotYetPaid) {
+  Launch();
+  Frames(1);
+  for (int value : {5, 5, 7, 9}) Lay(*stack, value);
+  Collect(*stack);
+  Frames(7);  // the 9 at once, the 7 one wait later
+  EXPECT_TRUE(stack->collecting());
+  EXPECT_EQ(Money(), 16);
+  EXPECT_EQ(stack->CashAmount(), 10);
+  EXPECT_EQ(Saved(), 10);
+
+  // The game ends here, without a save event and with two notes still to pay.
+  Launch();
+  Frames(1);
+  EXPECT_FALSE(stack->collecting()) << "the payout does not go on by itself";
+  EXPECT_EQ(stack->CashAmount(), 10);
+  EXPECT_EQ(stack->ShownCount(), 2);
+  // Only the gain is checked: how the currency itself gets through a restart is not the stack's
+  // affair.
+  const int before = Money();
+  Collect(*stack);
+  FollowPayout({stack});
+  EXPECT_EQ(Money() - before, 10);
+}
+
 TEST_F(CashStackTest, OnlyThePlayersCarrierCollectsAndOnlyOneCollectionRunsAtATime) {
   CashStack* stack = nullptr;
   Container* worker = nullptr;
@@ -370,9 +458,12 @@
     stack->OnTriggerEnter(BodyOf(*player));
   }
   EXPECT_EQ(credits, std::vector<int>{5}) << "one collection, one note at once";
+  EXPECT_EQ(stack->CashAmount(), 10) << "the other two notes still lie there";
   // The 9 becomes the top note and is paid next, before the two older fives.
   Lay(*stack, 9);  // lands during the collection
+  EXPECT_EQ(stack->CashAmount(), 19) << "counted although a payout runs";
   stack->OnTriggerExit(BodyOf(*player));
+  FollowPayout({stack});
   RunFor(1.0);
   EXPECT_EQ(credits, (std::vector<int>{5, 9, 5, 5})) << "leaving does not stop it; the newcomer goes too";
   EXPECT_EQ(emptied.count(), 1u);
@@ -382,6 +473,32 @@
   EXPECT_FALSE(stack->col->enabled());
   stack->ActivateCollider(true);
   EXPECT_TRUE(stack->col->enabled());
+}
+
+TEST_F(CashStackTest, TwoStacksPayOutSideBySideAndKeepTheirAmountsApart) {
+  CashStack* desk = nullptr;
+  CashStack* bed = nullptr;
+  Build([&](Scene& s) {
+    player = &AddCarrier(s, "Player", {0, 0, 0});
+    desk = &AddStack(s, "Stack_Desk", {2, 1, 2});
+    bed = &AddStack(s, "Stack_Bed", {2, 1, 2}, {5, 0, 0});
+  });
+  Frames(1);
+  for (int value : {1, 2, 3}) Lay(*desk, value);
+  for (int value : {10, 20}) Lay(*bed, value);
+
+  Collect(*desk);
+  EXPECT_EQ(desk->CashAmount(), 3);
+  EXPECT_EQ(bed->CashAmount(), 30) << "the desk's payout takes nothing from the bed";
+  EXPECT_FALSE(bed->collecting());
+  Collect(*bed);
+  EXPECT_EQ(desk->CashAmount(), 3);
+  EXPECT_EQ(bed->CashAmount(), 10);
+  EXPECT_EQ(credits, (std::vector<int>{3, 20})) << "each stack pays its own top note at once";
+
+  // The later credits of the two may fall in the same frame, so only the sums are checked.
+  FollowPayout({desk, bed});
+  EXPECT_EQ(Money(), 36);
 }
 
 TEST_F(CashStackTest, KeyCDropsANoteOfOneOnEveryStack) {
